The example host prints each element of the document with the value of its `id` attribute and can print no other attribute. Anyone trying the bundle on a document that uses different attributes learns little from it. Let the command line name, after the bundle, the attributes to print, shown as `name=value` in the order given. Without such names the output must stay as it is.

`OnStartElement` looks up the `Value` method of the attributes object, builds a key from the literal `"id"` and prints the element name, a space and the value it gets back. The literal is the whole limitation, because `Value` itself takes any key. The command line offers no way round it: `main` calls `dlopen` only when `count == 2`, so an extra argument leaves `bundle` at NULL and ends in the usage message with status 2.

The event handler has a fixed signature and is called by the bundle, so it cannot receive the chosen names as parameters. The file-level variables `wanted` and `wantedCount` therefore carry them, and `main` sets both before it calls `start(Resolve)`, well before any element can arrive. They point into `arguments`, which lives as long as the program, so nothing has to be copied or freed. Fetching and printing one value moves into a helper, `PrintValue`, since the default and the named attributes both need it. The helper releases the key and the returned string after each use, just as the handler does now for its single pair.

For named attributes I print the name as well as the value. Bare values separated by spaces would be hard to assign once one of them is empty or contains a space. The default keeps the bare value, because anything that compares today's output depends on that form. Take an element `item` with `id="7"` and `lang="de"`. With only the bundle given, the line is `item 7` now and remains `item 7`. With `lang id` after the bundle, the present program prints its usage and returns 2, whereas the new one prints `item lang=de id=7`. Values containing spaces are not quoted, which I accept for an example whose output is meant to be read by people.

An attribute that an element lacks is a matter for the bundle's `Value`. I expect it to return the nil string, which the plug-in interface defines as the empty string, so the element would show `lang=` with nothing after it. That answer still has to be checked against the bundle, but the host already depends on it today for elements without an `id`. The method lookup stays ahead of the first `printf`, so a record without `Value` still stops the program before part of a line is written.

The usage message and the comment at the top have to describe the optional names. Calling the program with no arguments still fails with status 2, because `count >= 2` is false there. A test should pin down the unchanged default line, two names given in an order that differs from the document's, and an element that lacks one of the named attributes.

@@ -1,5 +1,6 @@
 // A small host: loads the bundle kova-xml.so, makes an XmlReader and prints the elements of what it reads, or the
-// error. Usage: host BUNDLE < FILE
+// error. Usage: host BUNDLE [ATTRIBUTE...] < FILE
+// An element is printed with its id or, if attributes are named, with each of those as name=value.
 #include "kova_plugin.h"
 
 #include <dlfcn.h>
@@ -116,14 +117,30 @@
     return ((int32_t(*)(KOVAObject, uint32_t))property->getter)(object, property->param);
 }
 
+static char** wanted; // the names of the attributes to print, from the command line
+static int wantedCount; // 0: the id alone, without its name
+
+static void PrintValue(KOVAObject attributes, KOVAFunction value, const char* attribute) {
+    KOVAString key = BuildString(attribute, (int32_t)strlen(attribute));
+    KOVAString text = ((KOVAString(*)(KOVAObject, KOVAString))value)(attributes, key);
+    printf("%s", StringBytes(text));
+    UnlockString(text);
+    UnlockString(key);
+}
+
 static void OnStartElement(KOVAObject reader, KOVAString name, KOVAObject attributes) {
     (void)reader;
     KOVAFunction value = FindMethod(attributes->record, "Value(key as String) as String");
-    KOVAString key = BuildString("id", 2);
-    KOVAString id = ((KOVAString(*)(KOVAObject, KOVAString))value)(attributes, key);
-    printf("%s %s\n", StringBytes(name), StringBytes(id));
-    UnlockString(id);
-    UnlockString(key);
+    printf("%s", StringBytes(name));
+    if (wantedCount == 0) {
+        printf(" ");
+        PrintValue(attributes, value, "id");
+    }
+    for (int i = 0; i < wantedCount; ++i) {
+        printf(" %s=", wanted[i]);
+        PrintValue(attributes, value, wanted[i]);
+    }
+    printf("\n");
 }
 
 static KOVAFunction EventInstance(KOVAObject object, uint32_t slot) {
@@ -153,12 +170,14 @@
 }
 
 int main(int count, char** arguments) {
-    void* bundle = count == 2 ? dlopen(arguments[1], RTLD_NOW) : NULL;
+    void* bundle = count >= 2 ? dlopen(arguments[1], RTLD_NOW) : NULL;
     void (*start)(KOVAResolver) = bundle ? (void (*)(KOVAResolver))dlsym(bundle, "KOVAPluginMain") : NULL;
     if (!start) {
-        fprintf(stderr, "usage: host BUNDLE < FILE\n");
+        fprintf(stderr, "usage: host BUNDLE [ATTRIBUTE...] < FILE\n");
         return 2;
     }
+    wanted = arguments + 2;
+    wantedCount = count - 2;
     start(Resolve);
     int reading = 0;
     while (reading < classCount && strcmp(names[reading], "XmlReader") != 0) ++reading;
